Schema names must compare byte for byte, yet our extension schema tests would still pass if the comparison ignored case or accepted a prefix. Cover near-miss names, for each kind of object that counts as a use and for the used list itself, so such a regression gets caught.

The loop over `uses` builds a model with one extension, hstore in `ext`, adds one object in that schema and expects `Names{}`. That shows the object counts as a use, but not that it counts for `ext` alone. The checks on `schemas_not_in` have a similar weakness: their schemas are `x` and `y`, two names that differ under any sensible comparison. The header of these functions promises a byte comparison, and a version that folds case or matches prefixes would satisfy all of these expectations.

I keep the existing expectation in the loop, because the empty result is worth pinning down on its own. After it I build a second model, `neighbours`, with extensions in `ext`, `Ext`, `ext2` and `ex`, and apply the same `use.add`. Doing this inside the loop matters because each kind has its own records in the model, so a mistake could affect a single kind; `use.kind` in the failure message then says which one. For `schemas_not_in` I prefer a separate test, since its name states the rule and the `x`/`y` cases stay easy to read.

For the table case, the present model with only `ext` gives an empty list, and a comparison that ignores case gives the same. With `neighbours`, the correct result is `Ext`, `ext2`, `ex`, whereas ignoring case would lose `Ext`. Calling `schemas_not_in` with schemas `app`, `App`, `app ` and `ap` and the used name `app` must return `App`, `app `, `ap`; trimming blanks would lose the second of these.

The direction of a prefix match matters too, so the names include both a longer and a shorter neighbour of the used one. I also swap the used name to `App`, which catches code that lowers only one side. Finally, a used list of `APP`, `apps` and the quoted form of `app` matches no extension, so all four schemas must come back in list order. The expectations follow from the documented contract, so the functions themselves need no change.

@@ -44,6 +44,12 @@
     DumpModel model = with_extensions({{"hstore", "ext"}});
     use.add(model);
     EXPECT_EQ(dump_extension_schemas(model), Names{}) << use.kind;
+
+    // The object uses its own schema alone, not those whose names differ in case or length.
+    DumpModel neighbours =
+        with_extensions({{"hstore", "ext"}, {"citext", "Ext"}, {"ltree", "ext2"}, {"pg_trgm", "ex"}});
+    use.add(neighbours);
+    EXPECT_EQ(dump_extension_schemas(neighbours), (Names{"Ext", "ext2", "ex"})) << use.kind;
   }
 
   // Objects that do not count: operators, casts, statistics, per-table groups, policies, rules,
@@ -88,5 +94,15 @@
   EXPECT_EQ(schemas_not_in(extensions, {}), (Names{"x", "y", "x"}));
 }
 
+TEST(DumpCoreExtensionSchemas, UsedNamesCompareByteForByte) {
+  // Case, blanks and length all tell one schema from another.
+  const std::vector<ExtensionDef> extensions = {{"a", "app"}, {"b", "App"}, {"c", "app "}, {"d", "ap"}};
+  EXPECT_EQ(schemas_not_in(extensions, {"app"}), (Names{"App", "app ", "ap"}));
+  EXPECT_EQ(schemas_not_in(extensions, {"App"}), (Names{"app", "app ", "ap"}));
+  // Used names are taken as they stand, so a quoted one is another name.
+  EXPECT_EQ(schemas_not_in(extensions, {"APP", "apps", "\"app\""}),
+            (Names{"app", "App", "app ", "ap"}));
+}
+
 }  // namespace
 }  // namespace kt
